Exporting the shutdown history to a nearly full USB card can leave a mismatched pair of files. The text file is written and put in place first, and if the card then has too little space for the CSV, the card holds a new text file beside an old CSV or none. When the card's reported free space is too small for the two files, the export should fail before it touches either of them. It should report a failed write with the existing card-full text, and older exports should stay as they were. Cards that report no usable figures should be tried as today.

`ExportShutdownHistory` builds the semicolon text, hands it to `WriteToCard`, and builds and writes the CSV only if that result is ok. Each file is safe by itself, because it goes through a temporary file, an fsync and a rename over the real name. The two files together have no such protection. Once the text file has its real name, nothing takes it back if the CSV fails.

A full card is the likeliest way to hit this, since the first file uses up the space that the second one needs. The operator does get an error, but the card now carries a new `DryerShutdownHistory.txt` next to a CSV from an earlier export. Someone who later opens only the CSV cannot tell that it is older than its neighbour. The cause is that nobody compares the sizes with the free space before the first write, although the history is already in memory and both sizes can be known by then.

One alternative is to write both temporary files first and rename them together at the end. That also covers a card that is pulled between the two files, but it changes what is left behind after every kind of CSV failure. The present comment says deliberately that the CSV follows only a complete text file. It also needs more space at the peak, because the older text file would still occupy the card while the CSV is being written. A check in front of the first write deals with the full card and leaves the write order alone.

The check must not refuse a copy that would have succeeded, so it has to follow the order of the writes. While the text file is being written, its older copy still occupies the card. The only space that comes back at this point is a leftover temporary file, which the open call truncates through `O_TRUNC`. By the time the CSV is written, the rename has released the older text file, and opening the CSV's temporary file truncates any leftover of that one. The older CSV is still there throughout, so it never counts as free.

Here is an example with 4,096-byte allocation units. The card has 8,192 bytes free, the older text file occupies 4,096 bytes, the new text is 8,000 bytes and the new CSV is 7,500, with no leftover temporary files. Under the present lines the text file fits and replaces the older one, which leaves 4,096 bytes free, and the CSV then fails part way. Under the new lines the room for the first file is 8,192, which is enough for 8,000. The room for both is 12,288, which is less than the 15,500 needed, so the export stops with both older files in place.

If the same card has 12,288 bytes free, the room for both becomes 16,384 and the export goes ahead. The writes do fit: the text takes 8,192 bytes, the rename gives 4,096 back, and the remaining 8,192 hold the CSV. A plain comparison of 15,500 with the free space would have refused this copy, which is why the released files have to be counted.

For the released space I want the blocks that a file occupies and not its length, because a 100-byte file can hold a whole allocation unit. `lstat` gives that through `st_blocks`, in units of 512 bytes on Linux. It also doesn't follow links, which matters because replacing a link frees nothing at its target. Anything that is missing or is not a regular file counts as zero. For the new files I compare plain content bytes, which errs towards trying. A copy that passes with less than an allocation unit to spare can therefore still run out during the CSV write, and that failure is reported as it is today.

The free space comes from `std::filesystem::space` with an error code, so a failed query does not throw. I use `free` and not `available`, because `available` leaves out blocks reserved for a privileged process, and the display may be running as one. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero. Reading that as a full card would block a working export, so a zero capacity or a failed query means that the export simply goes ahead.

The failure needs no new status or text. `FileFailure` with `kWriteFailed`, `kWriteFailedText` and `ENOSPC` gives the message that a write to a full card gives now, with the system's reason in `detail`. One difference in status is a card so full that even creating the temporary file fails. Today that is reported as `kCannotCreate`, and with the check it becomes `kWriteFailed` whenever the reported figures already show too little space. For the operator that is the better message, as it mentions a full card.

The check needs both contents, both temporary names and the text file's real name. Passing all of those separately would be easy to get wrong, so I group the contents and the two names of a file in a small `CardFile` struct and let `WriteToCard` take it too. The names checked are then the same ones that are written. This does mean that the CSV is built before the text file is written, so both strings are in memory together. The store returns at most 65,535 records, so that should amount to several megabytes, which I consider acceptable.

An empty history goes through the same path. Its text is empty, but the CSV still has its header row of 27 bytes, so a card with nothing free and nothing to release is refused. On a card with space, both files are written as before and `records_written` is 0. The history screen calls the export and gets its result through the same fields, and the display uses `HistoryCsv` directly, which stays unchanged.

A test should use a small size-limited file system, which probably needs privileges that an ordinary test run lacks. It should put an older pair on it, fill it until the text fits but the CSV does not, and expect `kWriteFailed`, zero records and both older files byte for byte. A second case should free just enough that the copy fits only because the older text file is released, and expect success. The checks that use a process file-size limit should still reach the real write, because that limit does not alter the card's reported free space.

@@ -1,7 +1,8 @@
 /*
  * Copies the shutdown history to a USB card. ExportShutdownHistory checks the card folder, reads
- * the store in time order, and only after a good read writes the semicolon text file and then the
- * CSV. Each file goes through WriteToCard: temporary file, fsync, rename over the real name, then
+ * the store in time order, and only after a good read, and when the card's free space is not known
+ * to be too small for both files, writes the semicolon text file and then the CSV. Each file goes
+ * through WriteToCard: temporary file, fsync, rename over the real name, then
  * a folder sync. Store codes and system errors are turned into the operator texts of
  * history_texts.h.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -91,16 +94,23 @@
   ::close(fd);
 }
 
+// One file of the export: its contents, its real name on the card and the temporary name it is
+// written under.
+struct CardFile {
+  std::string text;
+  std::string_view name;
+  std::string_view temp_name;
+};
+
 // Writes the export text under the temporary name, flushes it and renames it over the export.
-ExportResult WriteToCard(std::string_view text, const std::filesystem::path& usb_dir,
-                         std::string_view file_name, std::string_view temp_name) {
-  const std::filesystem::path temp = usb_dir / temp_name;
-  const std::filesystem::path final_path = usb_dir / file_name;
+ExportResult WriteToCard(const CardFile& file, const std::filesystem::path& usb_dir) {
+  const std::filesystem::path temp = usb_dir / file.temp_name;
+  const std::filesystem::path final_path = usb_dir / file.name;
   // O_NOFOLLOW: the card is removable media anyone can prepare; never write through a link on it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return FileFailure(ExportStatus::kCannotCreate, texts::kCannotCreateText, errno);
 
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, file.text) && ::fsync(fd) == 0;
   // errno is taken right after the write or fsync, before close can overwrite it.
   int error = errno;
   // A close failure counts only when everything before it succeeded, so it never hides the earlier
@@ -125,6 +135,35 @@
   ExportResult result;
   result.message = std::string(texts::kExportDoneText);
   return result;
+}
+
+// The bytes the card gets back when the file at path is truncated or replaced: the blocks it
+// occupies (st_blocks counts units of 512 bytes), not its length. A missing file, a link or
+// anything else that is not a regular file counts as nothing.
+std::uintmax_t OccupiedBytes(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(info.st_blocks) * 512;
+}
+
+// False when the card's own figures leave too little space to write first and then second. The new
+// files are counted by their length alone, so a copy that just fits is tried; WriteToCard still
+// reports a card that fills up after all.
+bool CardHasRoom(const CardFile& first, const CardFile& second,
+                 const std::filesystem::path& usb_dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(usb_dir, ec);
+  // A file system that keeps no count reports a capacity of zero; that is not a full card.
+  if (ec || space.capacity == 0) return true;
+
+  // While first is written its older copy is still there; only a left-over temporary file goes.
+  const std::uintmax_t room_for_first = space.free + OccupiedBytes(usb_dir / first.temp_name);
+  if (first.text.size() > room_for_first) return false;
+
+  // Before second is written, the rename has released the older copy of first.
+  const std::uintmax_t room_for_both = room_for_first + OccupiedBytes(usb_dir / first.name) +
+                                       OccupiedBytes(usb_dir / second.temp_name);
+  return first.text.size() + second.text.size() <= room_for_both;
 }
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled,
@@ -197,13 +236,19 @@
     result.message = StoreFailureMessage(readout.result);
     result.detail = readout.result.detail;
   } else {
-    result = WriteToCard(BuildExportText(readout.records), usb_dir, texts::kExportFileName,
-                         texts::kExportTempFileName);
+    const CardFile text_file{BuildExportText(readout.records), texts::kExportFileName,
+                             texts::kExportTempFileName};
+    const CardFile csv_file{HistoryCsv(readout.records), texts::kExportCsvFileName,
+                            texts::kExportCsvTempFileName};
+    // Checked before either file is touched, so a card without room for both keeps its older
+    // exports instead of a new text file beside an old CSV.
+    if (CardHasRoom(text_file, csv_file, usb_dir))
+      result = WriteToCard(text_file, usb_dir);
+    else
+      result = FileFailure(ExportStatus::kWriteFailed, texts::kWriteFailedText, ENOSPC);
     // The CSV follows only a complete text file, and its failure is the export's: the operator
     // is told and can try again.
-    if (result.ok())
-      result = WriteToCard(HistoryCsv(readout.records), usb_dir, texts::kExportCsvFileName,
-                           texts::kExportCsvTempFileName);
+    if (result.ok()) result = WriteToCard(csv_file, usb_dir);
     // records_written stays 0 unless both files were written.
     if (result.ok()) result.records_written = readout.records.size();
   }
